A Wrist margin of 0 in the SINGULARITIES section is accepted and switches off the refusal of poses near the straight wrist, but nothing guides the wrist there. In the straight pose joint 4 gets an arbitrary angle. A small move through it swings joints 4 and 6 by half a turn, because joint 5 must keep its sign. With Wrist set to 0, SetPosition should hold joint 4 in the straight pose and let joint 5 change sign on small moves through it, adopting the new wrist configuration. Other margins must behave as today.

ValidateGeometry rejects a wrist margin below 0 or not below 90, so 0 is a legal value. In ComputeA4toA6 the refusal compares s, the length of the tool z axis projected onto the arm frame's x-y plane, with the tangent of the margin. For a margin of 0 that tangent is 0, and every finite s passes. A file with Wrist at 0 therefore says that the arm may work at the straight wrist, yet the code below the check has no special treatment for that pose.

The first weakness is the straight pose itself. There r(0, 2) and r(1, 2) are zero or rounding noise, and a4 is the atan2 of exactly those two entries. The geometry leaves joint 4 free in this pose, since only the sum of joints 4 and 6 matters. The present lines still derive joint 4 from noise, or even from the sign of a zero.

Take an arm with joint 4 at 30, joint 5 at 0 and joint 6 at 20, asked for the pose it already holds. Then r is a pure roll of 50 degrees. If both entries are positive zero, a4 is atan2(0, -0), which is pi, so joint 4 becomes -180 and joint 6 becomes -130. The pose is correct, but joint 4 is asked to travel 150 degrees for no motion of the tool. With the new branch the result is 30, 0 and 20, because joint 4 is copied from joints[3] and only the remaining roll goes to joint 6.

The second weakness is passing through the straight pose. The branch choice makes the sign of joint 5 agree with wristFlag, and it does so by moving joints 4 and 6 half a turn. Suppose the arm stands at 0, 0.5, 0 with wristFlag false, and the next pose tilts the tool half a degree to the other side. The angles first come out as 0, -0.5, 0, but the flag rejects a negative joint 5 and the result is 180, 0.5, 180. The tool moves by one degree while two joints swing half a turn. Under the new rule the first solution is kept, because its joint 4 is the one next to the current value.

I tie both behaviours to a margin of exactly 0 instead of inventing another attribute. A new option would need somewhere to be stored, and the margin already expresses the intent: 0 means that no zone around the straight wrist is forbidden. For a positive margin the new conditions are false, so the refusal and the choice by wristFlag stay as they are. That matters because robots with a positive margin probably rely on the thrown errorWristSingularity.

For the hold I need a limit that separates rounding noise from a real tilt. The matrices store floats, so I expect noise in s of roughly 1e-7 to 1e-6, and I choose 1e-5. Setting joint 5 to exactly 0 below that limit tilts the tool by at most about 1e-5 radians, which at an lx6 of 80 mm is under a thousandth of a millimetre. The hold also requires r(2, 2) to be positive. A wrist folded back by 180 degrees has a tiny s too, but it is not the straight wrist, and it keeps the present calculation.

For the branch choice I could compare joint 4 with its current value everywhere whenever the margin is 0. That would let a large jump between distant poses change the wrist configuration, which is more than the need. Instead I apply the rule only when joint 5 is within 5 degrees of straight both now and in the solution. Outside that range wristFlag decides as before. The two solutions differ by half a turn in joint 4, so the one less than 90 degrees away is the nearer, and at exactly 90 the flag still settles it.

A change of sign has to be remembered, otherwise the flag would pull the wrist back once joint 5 leaves the 5 degree range. ComputeA4toA6 is the wrong place for that, because its solution may still be refused afterwards. RobotKinematic documents that joints and pose are written only after every check has passed, and the flag should follow the same rule. I therefore update wristFlag in SetPosition after TakeSolution returns. A refused target throws from there and leaves the flag alone.

At a joint 5 of exactly 0 the sign says nothing, so the flag keeps its last value during a hold. The next move away from straight starts with joint 5 near 0, and a small step is resolved by the nearest joint 4 regardless of the flag. A large step from the straight pose uses the remembered flag, just as it does today.

One limit remains, and it is geometric. If the tool leaves the straight pose in a plane that does not contain the current joint 4 direction, joint 4 really has to turn, by up to 90 degrees. No choice between the two solutions avoids this, so a margin of 0 still suits only paths where that motion is acceptable. NormalizeDeg is protected in the base class, so the file-local helpers fold angles with std::remainder from cmath, which the file already includes.

The comments need care as well. The file comment says that the flags pick the branch for later SetPosition calls, so I add the exception for a margin of 0 there, and the validation comment now says why 0 is allowed. The class comment in the header describes the configuration as kept by every following SetPosition. That now has the same exception and deserves a matching remark separately.

A test should load a file with Wrist at 0, set joints with joint 5 at 0 and joint 4 at a nonzero angle, pass the reported pose back, and expect the same joints within a small tolerance. A second test should step joint 5 from positive to negative through poses and expect joint 4 to stay put and wristFlag to become true. A third should repeat the straight pose with the margin at 5 and still expect errorWristSingularity. A jump between distant poses should show that the wrist configuration is kept there.

@@ -5,6 +5,8 @@
  * singularity margins and validates them; Init derives forearmAngleOffset from them afterwards.
  * SetJoints records the front, elbow and wrist flags of the given joints, and ComputeA1toA3 and
  * ComputeA4toA6 use those flags to pick the matching solution branch for later SetPosition calls.
+ * A Wrist margin of 0 lets the arm pass the straight wrist: joint 4 is held in the straight pose,
+ * and on small moves through it joint 5 may change sign, which SetPosition records in wristFlag.
  */
 #include "PkgKinematics/RobotKinematicSixAxis.h"
 
@@ -27,6 +29,28 @@
 // Tag passed to file reading and used as the prefix of configuration error messages.
 const char* const owner = "RobotKinematicSixAxis";
 const double k = KinematicMath::radToDeg;
+
+// Used with a Wrist margin of 0 only.
+// Projected length of the tool axis below which the wrist counts as straight: well above the
+// rounding noise of the float matrices, far below any tilt that matters.
+const double straightWristLimit = 1e-5;
+// Joint 5 may change its sign while it stays within this many degrees of the straight wrist.
+const double wristPassRange = 5.0;
+
+bool NearStraightWrist(double joint5) {
+    return std::fabs(std::remainder(joint5, 360.0)) < wristPassRange;
+}
+
+// Whether to take the other wrist solution instead of q4, q5 (degrees). Close to the straight
+// wrist, before and after the move, the solution with joint 4 nearer its current angle wins;
+// elsewhere, and when both are equally near, byFlag decides.
+bool TakeOtherWrist(double q4, double q5, const float* current, bool byFlag) {
+    if (!NearStraightWrist(q5) || !NearStraightWrist(current[4])) return byFlag;
+    // The two solutions lie half a turn apart in joint 4.
+    const double turn = std::fabs(std::remainder(q4 - double(current[3]), 360.0));
+    if (turn == 90.0) return byFlag;
+    return turn > 90.0;
+}
 }  // namespace
 
 RobotKinematicSixAxis::RobotKinematicSixAxis() {
@@ -73,7 +97,8 @@
         throw ConfigError(46, std::string(owner) + ": link lengths lx2 and lx3 + lx4 must be positive, lx6 not negative!");
     CheckJointDirections(6, owner);
     // Wrist must stay under 90 because ComputeA4toA6 compares against tan(wrist), which grows
-    // without bound toward 90 degrees.
+    // without bound toward 90 degrees. Wrist 0 is allowed: it refuses no pose near the straight
+    // wrist and lets the arm pass through it.
     if (center < 0.0f || ellbow < 0.0f || wrist < 0.0f || !(wrist < 90.0f))
         throw ConfigError(46, std::string(owner) +
                                   ": SINGULARITIES Center and Ellbow must not be negative, Wrist within 0 to 90!");
@@ -158,7 +183,8 @@
 void RobotKinematicSixAxis::ComputeA4toA6(Matrix44 t, Matrix44 armFrame, float* q) {
     const Matrix44 r = KM::Product(KM::RigidInverse(armFrame), t);
     // s is the length of the tool z axis projected onto the arm frame's x-y plane; with wrist = 5
-    // degrees the threshold is tan(5°) ≈ 0.0875.
+    // degrees the threshold is tan(5°) ≈ 0.0875. With wrist = 0 it is 0, so only a non-finite s
+    // is refused.
     const double s = std::sqrt(double(r(0, 2)) * r(0, 2) + double(r(1, 2)) * r(1, 2));
     if (!(s >= std::tan(double(wrist) * KM::pi / 180.0))) {
         if (!errorReported) {
@@ -167,6 +193,16 @@
             errorReported = true;
         }
         throw int(errorWristSingularity);
+    }
+    const bool passStraight = wrist == 0.0f;
+    if (passStraight && s < straightWristLimit && r(2, 2) > 0.0f) {
+        // Joints 4 and 6 turn about the same axis here and the target fixes only their sum. Joint 4
+        // keeps its current angle and joint 6 takes the rest of the roll.
+        const Matrix44 roll = KM::Product(KM::Rz(-double(joints[3])), r);
+        q[3] = joints[3];
+        q[4] = 0.0f;
+        q[5] = float(std::atan2(double(roll(1, 0)), double(roll(0, 0))) * k);
+        return;
     }
     // The angles are peeled off in turn: rotating by a4 about z and then by a5 about y leaves only
     // the roll about z, read as a6.
@@ -178,7 +214,10 @@
     double q4 = -a4, q5 = -a5, q6 = a6;
     // The other wrist solution shifts joints 4 and 6 by half a turn and flips joint 5's sign; it
     // is taken so that joint 5's sign agrees with wristFlag, which SetJoints sets when q5 <= 0.
-    if ((wristFlag && q5 > 0.0) || (!wristFlag && q5 < 0.0)) {
+    bool takeOther = (wristFlag && q5 > 0.0) || (!wristFlag && q5 < 0.0);
+    // Passing the straight wrist with that rule would swing joints 4 and 6 by half a turn.
+    if (passStraight) takeOther = TakeOtherWrist(q4 * k, q5 * k, joints, takeOther);
+    if (takeOther) {
         q4 = q4 > 0.0 ? q4 - KM::pi : q4 + KM::pi;
         q6 = a6 > 0.0 ? a6 - KM::pi : a6 + KM::pi;
         q5 = a5;
@@ -219,4 +258,10 @@
     float q[6];
     InverseKin(model, q);
     TakeSolution(q, t);
-}
+    // Only an accepted solution may change the wrist configuration, and only where ComputeA4toA6
+    // lets joint 5 change its sign. At exactly 0 there is no sign, so the flag stays.
+    if (wrist == 0.0f && NearStraightWrist(q[4])) {
+        const double q5 = NormalizeDeg(q[4]);
+        if (q5 != 0.0) wristFlag = q5 < 0.0;
+    }
+}
